Guests who come as a pair can be split up. When one loses patience in the line for a table or while calling the waiter, it leaves without looking at its partner. A delayed step meant for the partner is also carried out even if that partner has already given up or gone to a table, so a leaving guest can be called back into the line. We want a pair to give up together, a guest who has eaten to stay until its partner is done, and a late step to leave a partner who has moved on alone. Single guests should behave as they do now.

The rule for ending a visit is spread over four per-frame methods, and they disagree about pairs. `OnWaitingOrder` and `OnEating` look at the partner's state before letting the guest leave. `OnWaitingTable` and `OnWaitingWaiter` call `StateGoingAway` as soon as `timer >= max_waiting_time`, whether or not there is a partner. So a pair is kept together only in the last two stages of a visit.

The line for a table is where this hurts most. In `StateGoingAway`, a guest who never got a table enters GOING_AWAY and then calls `WaitingCustomersPositions(true)`. The controller responds by calling `StateCommingIn(GetPosByIndex(int(i)), false)` on the guests it considers waiting. The partner is still in WAITING_TABLE at that moment, so it is probably among them.

That call sends the partner to its new place and also schedules the same step for the other half of the pair 0.2 s later. The other half is the guest who has just given up. `StateCommingIn` does not check the state it is called in, so the leaver turns round and walks back into the line.

Take two guests in line with a limit of 15 s, both at about 15 s. Today the first one enters GOING_AWAY and the partner is sent to x -6, the place with index 0. After 0.2 s the first is sent to x -6 as well and enters COMMING_IN. With the new lines the first enters GOING_AWAY, finds the partner in the line and sends it away too. Only then does the line move up, with neither of them in it.

Two separate measures are needed here. The first is that the pair leaves the line in one step. I put that in the branch of `StateGoingAway` for guests without a table, because the order matters there: the partner has to be in GOING_AWAY before the line is rearranged. The partner's own call finds the first guest already leaving, so it does not recurse, and it is the one that rearranges the line. The line therefore moves up once instead of twice in the same frame.

The second measure is that a delayed step checks whether it still applies. `is_pair` marks the call that reaches the second guest, so that is the natural place for the check. `StateCommingIn` and `StateMoving` then act on a partner only while it is in COMMING_IN or WAITING_TABLE, and `StateWaitingWaiter` only while it is in CHOOSING. Otherwise a partner whose order was taken during the 0.15 to 0.25 s delay could be put back into WAITING_WAITER. I considered killing the pending calls when a guest leaves, but that would not cover a partner who has moved on while the first guest stays.

`StateMoving` has a related hole. A partner who is still walking up the line when its turn comes is in COMMING_IN, and the present condition accepts only WAITING_TABLE. It is put into MOVING without a route to the chair, while the first guest goes to the table. The new condition lets a partner go from either state in the line. Its earlier walk has to be killed first, because two movements would otherwise work on the same transform, and the completion of the old one would probably put it back into waiting. A guest sent directly by the player still has to be in WAITING_TABLE, as now.

For the end of a visit I want a single decision. I cannot share it through a new method without touching the class declaration, so a small function in the unnamed namespace takes the guest's own state and the partner's and returns one of four outcomes: leave alone, leave together, wait, or ask again later. `Process` is the right place to act on it. It already advances the timer and dispatches on the state, and the four methods can keep their marks, animations and plate handling. It works on `CustomerState` values alone, so it depends on nothing else in the class.

The existing rules carry over as they stand. A guest in WAITING_ORDER who gives up still takes along a partner in WAITING_ORDER or WAITING_PAIR, and still waits for one in EATING. A guest who has finished eating still waits for a partner in WAITING_ORDER or EATING, and still leaves with one in WAITING_PAIR. What is new is that WAITING_WAITER takes part in the same table, both as the guest's own state and as the partner's.

A second example shows the effect at the table. Guest A is in EATING, and guest B is in WAITING_WAITER with its timer at 15 s and a limit of 15 s. Today B leaves at once, which probably also frees the table A is still sitting at. With the new lines B enters WAITING_PAIR and stays in its seat. When A's timer reaches `eating_time`, A finds B waiting, and both leave in the same step. If both are in WAITING_WAITER, the first to run out takes the other along instead of leaving it to follow on its own timer.

In the line there is one more case. The first guest may have been sent to a table a moment before its partner's patience ends, while the partner's own step is still pending. The partner now holds on as long as the first is in MOVING, so the pending step finds it in the line. If the step never comes, the first guest's walk ends, its state changes, and the one left in the line gives up as before. So the postponement is bounded by that walk.

A partner already in GOING_AWAY also needs an answer. Today a guest in WAITING_ORDER or EATING does nothing in that case and tries again each frame, until the partner's handle no longer resolves. Nothing is gained by that wait, so the guest now leaves at once. For partners in MOVING or CHOOSING the answer stays "ask again", since both of those states end by themselves.

Single guests take the first outcome every time. Without `has_pair`, or with a partner whose handle is empty, the result is to leave alone, at the same `>=` comparisons with `max_waiting_time` and `eating_time`. The marks and the mood animation still run before the check in the same frame, and the plate is still put down before the guest leaves. The overview comment at the top says that the On methods decide when a stage is over, so it has to change as well.

Tests should pin a pair in line that reaches its limit: both must be in GOING_AWAY after the step and still be there once 0.2 s have passed. Another should hold one guest in EATING while the other runs out in WAITING_WAITER, and expect WAITING_PAIR followed by a common departure. A third should send one guest to a table while its partner is still in COMMING_IN and expect both to get a chair. A single guest timing out in each waiting state guards the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Runs a guest's visit as a state machine. The State methods enter a state: they set timers,
  * sounds, animation and movement, and report it through Enter. Process advances the timer each
- * frame and lets the On methods decide when patience, choosing or eating is over, while touches,
+ * frame, lets the On methods do the frame's work and decides when a stage is over, while touches,
  * the waiter and finished walks cause the other changes. The usual path is walking in, waiting for
  * a table, moving, choosing, waiting for the waiter, waiting for the order, eating and leaving.
  * Guests in a pair hold handles to each other, and the leading one passes some steps on with a
@@ -59,6 +59,39 @@
 
 float RandomPitch() {
   return platform::Random::Range(0.95f, 1.05f);
+}
+
+// In the line for a table: walking up to a place in it, or standing there.
+bool InQueue(CustomerState s) {
+  return s == CustomerState::COMMING_IN || s == CustomerState::WAITING_TABLE;
+}
+
+// What one guest of a pair does when its patience or its meal is over.
+enum class PairExit {
+  ALONE,     // leaves without waiting for the partner
+  TOGETHER,  // leaves the table and takes the partner along
+  WAIT,      // stays seated until the partner is done
+  LATER      // does nothing now and asks again on the next frame
+};
+
+PairExit ExitBeside(CustomerState own, CustomerState partner) {
+  // A partner in MOVING has just been sent to a table, and this guest is about to follow it. One
+  // who is in the line as well is taken along by StateGoingAway itself.
+  if (InQueue(own)) return partner == CustomerState::MOVING ? PairExit::LATER : PairExit::ALONE;
+  switch (partner) {
+    case CustomerState::WAITING_WAITER:
+    case CustomerState::WAITING_ORDER:
+      // A guest who has eaten lets the other one be served; two hungry guests give up together.
+      return own == CustomerState::EATING ? PairExit::WAIT : PairExit::TOGETHER;
+    case CustomerState::EATING:
+      return PairExit::WAIT;
+    case CustomerState::WAITING_PAIR:
+      return PairExit::TOGETHER;
+    case CustomerState::GOING_AWAY:
+      return PairExit::ALONE;
+    default:
+      return PairExit::LATER;
+  }
 }
 
 }  // namespace
@@ -154,6 +187,27 @@
     default:
       break;
   }
+  const bool gave_up = timer >= max_waiting_time && (state == CustomerState::WAITING_TABLE ||
+                                                     state == CustomerState::WAITING_WAITER ||
+                                                     state == CustomerState::WAITING_ORDER);
+  const bool finished = timer >= eating_time && state == CustomerState::EATING;
+  if (!gave_up && !finished) return;
+  // A guest whose partner no longer exists leaves like a single one.
+  Customer* p = has_pair ? pair.Get() : nullptr;
+  switch (p ? ExitBeside(state, p->state) : PairExit::ALONE) {
+    case PairExit::ALONE:
+      StateGoingAway();
+      break;
+    case PairExit::TOGETHER:
+      StateGoingAway();
+      p->StateGoingAway();
+      break;
+    case PairExit::WAIT:
+      StateWaitingPair();
+      break;
+    case PairExit::LATER:
+      break;
+  }
 }
 
 bool Customer::OnTouchDown(platform::Vec2) {
@@ -203,6 +257,8 @@
 // The leading guest sends its partner after it 0.2 s later. The partner is called with is_pair
 // set, which keeps it from scheduling the leader in return.
 void Customer::StateCommingIn(float x, bool is_pair) {
+  // During the delay the partner may have given up or gone to a table; it is not called back.
+  if (is_pair && !InQueue(state)) return;
   if (!is_pair && has_pair) {
     platform::Handle<Customer> self = this;
     QVirtual::DelayedCall(
@@ -251,11 +307,15 @@
         false)
         .SetTarget(gameObject());
   }
+  // A partner who has left the line during the delay is no longer sent after the first guest.
+  if (is_pair && !InQueue(state)) return;
   PlayAnimation("walk", true);
   // Enter overwrites the state, and the branches below depend on the one before it.
   const CustomerState was = state;
   Enter(CustomerState::MOVING);
-  if (was == CustomerState::WAITING_TABLE && to) {
+  // The partner goes even if it is still walking up the line, so that walk has to stop first.
+  if ((is_pair || was == CustomerState::WAITING_TABLE) && to) {
+    platform::Tweens::Kill(&transform());
     StopSource();
     if (!is_pair) StartMovingSound();
     left_side = platform::Random::Range(0.f, 1.f) > 0.5f;
@@ -302,6 +362,9 @@
 }
 
 void Customer::StateWaitingWaiter(bool is_pair) {
+  // A partner who is past choosing must not start calling again, and one who has yet to sit down
+  // calls when it has chosen.
+  if (is_pair && state != CustomerState::CHOOSING) return;
   StopSource();
   // The partner follows 0.15 to 0.25 s later, and is_pair keeps it from passing the call back and
   // from calling out as well.
@@ -398,11 +461,16 @@
     WalkOut(PathAway(chair.Get(), kExitTarget));
     if (HintAt(6)) Round()->ShowHint();
   } else {
-    // Never got a table: a selection must not go on pointing at a guest who is leaving. Enter has
-    // already run, so the queue is rearranged with this guest in GOING_AWAY.
+    // Never got a table: a selection must not go on pointing at a guest who is leaving.
     if (IsSelected()) Round()->ResetSelectedCustomer();
     PlayAnimation("walkSobad", true, true);
-    if (PlaygroundController* pc = Round()) pc->WaitingCustomersPositions(true);
+    // The queue is rearranged once, when everyone who leaves it is in GOING_AWAY. A partner still
+    // in it leaves now as well, and its own call does the rearranging.
+    if (Customer* p = pair.Get(); p && InQueue(p->state)) {
+      p->StateGoingAway();
+    } else if (PlaygroundController* pc = Round()) {
+      pc->WaitingCustomersPositions(true);
+    }
     SetFacing(false);
     const Vec3 here = transform().position();
     WalkOut({here, {-10, here.y, here.z + 0.1f}});
@@ -414,31 +482,16 @@
 void Customer::OnWaitingTable() {
   CheckWaitingState();
   SetMoodAnimation("Idle", "standIdleNeutral", "standIdleSobad");
-  if (timer >= max_waiting_time) StateGoingAway();
 }
 
 void Customer::OnWaitingWaiter() {
   CheckWaitingState();
   SetMoodAnimation("sitOrder", "sitOrderNeutral", "sitOrderSobad");
-  if (timer >= max_waiting_time) StateGoingAway();
 }
 
 void Customer::OnWaitingOrder() {
   CheckWaitingState();
   SetMoodAnimation("sitIdle", "sitIdleNeutral", "sitIdleSobad");
-  if (timer < max_waiting_time) return;
-  // A pair leaves together. If the partner also waits for food or for this guest, both go; if it
-  // is eating, this guest waits for it. In any other partner state nothing happens, and the test
-  // runs again on the next frame.
-  Customer* p = pair.Get();
-  if (!has_pair || !p) {
-    StateGoingAway();
-  } else if (p->state == CustomerState::WAITING_ORDER || p->state == CustomerState::WAITING_PAIR) {
-    StateGoingAway();
-    p->StateGoingAway();
-  } else if (p->state == CustomerState::EATING) {
-    StateWaitingPair();
-  }
 }
 
 void Customer::OnEating() {
@@ -447,17 +500,6 @@
   if (Dish* d = dish.Get(); d && !d->IsEaten()) {
     if (Table* t = table.Get()) t->AddDish(d);
     d->EatDish();
-  }
-  // If both are eating, the first to finish goes to WAITING_PAIR; the second then finds it there
-  // and takes it along. A partner still waiting for its order is waited for in the same way.
-  Customer* p = pair.Get();
-  if (!has_pair || !p) {
-    StateGoingAway();
-  } else if (p->state == CustomerState::WAITING_ORDER || p->state == CustomerState::EATING) {
-    StateWaitingPair();
-  } else if (p->state == CustomerState::WAITING_PAIR) {
-    StateGoingAway();
-    p->StateGoingAway();
   }
 }
 
